The conversation schema accepts values that have no meaning. A user account can be stored with an empty string as its agent id, which the unique index treats as a real id, so the next such account is refused as a duplicate. The announcement, agent settings and per-user list tables also take empty announcement, author, agent, user and conversation ids, empty reply modes and kinds, negative batch delays and versions, and muted values other than 0 or 1. Databases that get these tables from now on should refuse such writes, while existing accounts still migrate and valid data is stored as before.

The comment above conversationSchemaStatements says that NULL in the two new user columns marks an account without an owner or agent id, and that the partial unique index therefore constrains only real agent ids. The second half does not follow from the SQL. The columns are plain TEXT, and uq_users_agent_id covers every row where agent_id IS NOT NULL. An empty string is not NULL, so it enters the index like any other id.

Take two accounts written with agent_id ''. Under the present statements the first is stored, and the second fails on uq_users_agent_id, which points at a duplicate when the actual mistake is an empty id. An empty owner_id raises no error at all: it lands in idx_users_owner, and all such accounts appear to share one owner called ''. With a CHECK on each column, the first bad account is refused already, under the name ck_users_agent_id or ck_users_owner_id, while NULL stays the way to say that there is no id.

I considered narrowing the index predicate to leave out empty strings, but that only hides them. It would also change which queries can use the index: SQLite can infer IS NOT NULL from an equality test on agent_id, but not that the value differs from ''. Keeping both index definitions and refusing the value at the column avoids that. A CHECK is also safe for accounts that already exist, because ADD COLUMN without a default gives them NULL, the comparison with '' then yields NULL, and SQLite treats a CHECK as failed only when its result is false.

The new tables have the same weakness, since NOT NULL is satisfied by '' and INTEGER by any negative number. In agent_group_settings, a batch_delay_seconds of -5 is stored today although no wait can be that long; with the constraint it is refused. A value of 0 still passes, because it reads naturally as no waiting, and the default of 10 passes too. The version must not be negative either, and its default of 0 is fine. I limit muted to 0 and 1, and refuse an empty agent_user_id. In conversation_prefs the three key columns must not be empty, and in conversation_announcements the same holds for id and author_id.

I stop short of listing the permitted values for reply_mode and kind. These statements name only the default reply mode, 'all', and the accepted words probably belong to the routes, so a copy in SQL could refuse a word that they accept. An empty word is wrong whatever the list is, so that is all I rule out. Likewise creator_id stays free to be empty, since '' is its default for conversations stored before the column exists; the comment should say so, or the exception looks like an oversight.

The statements run as migration 4, and the runner probably applies each number once. A database already past that step would then keep its unconstrained tables, whereas one that reaches it later gets the constraints. I accept that difference because columns, keys, defaults and indexes are the same in both, and any row that passes the checks fits either. What callers notice is that an insert or update with a bad value now fails with a constraint error. Whether each route turns that into a sensible reply still has to be checked.

A test should run the statements over a users table that already holds rows and confirm that both new columns are NULL afterwards. It should then store two accounts with NULL agent ids, and expect '' to be refused on the first attempt. For the settings, a batch delay of 0 should be accepted and -1 refused, and muted should accept 1 and refuse 2. One case with an empty conversation_id in conversation_prefs and one with an empty author_id complete the picture.

@@ -11,8 +11,15 @@
 
 // Added columns that are NOT NULL carry a default because SQLite needs one to fill the rows
 // already stored. The two new user columns allow NULL instead, which marks an account without an
-// owner or agent id; the partial unique index skips those rows, so it constrains only real agent
-// ids.
+// owner or agent id; the partial unique index skips those rows. The empty string is not another
+// way to say so: both columns refuse it, so the index constrains only real agent ids.
+//
+// The CHECK constraints keep out values that mean nothing here, such as an empty agent id or a
+// negative delay; a batch delay of 0 is fine. Each has a name, so a failed write tells which rule
+// it broke. The two on users hold for the accounts already stored, because their new columns start
+// as NULL and a CHECK passes on NULL. creator_id has none, since '' is its default for the
+// conversations already stored. Which reply modes and list kinds exist is not decided here, so
+// only empty ones are refused.
 QStringList conversationSchemaStatements() {
     // Announcements and agent settings refer to their conversation with ON DELETE CASCADE and go
     // when it is deleted. The per-user lists have no such reference, so their ids can outlast the
@@ -35,7 +42,9 @@
                        " content TEXT NOT NULL,"
                        " author_id TEXT NOT NULL,"
                        " created_at INTEGER NOT NULL,"
-                       " updated_at INTEGER NOT NULL)"),
+                       " updated_at INTEGER NOT NULL,"
+                       " CONSTRAINT ck_conversation_announcements_id CHECK (id <> ''),"
+                       " CONSTRAINT ck_conversation_announcements_author CHECK (author_id <> ''))"),
         QStringLiteral("CREATE INDEX idx_conversation_announcements_conv"
                        " ON conversation_announcements (conversation_id, created_at)"),
         QStringLiteral("CREATE TABLE agent_group_settings ("
@@ -45,15 +54,26 @@
                        " reply_mode TEXT NOT NULL DEFAULT 'all',"
                        " batch_delay_seconds INTEGER NOT NULL DEFAULT 10,"
                        " version INTEGER NOT NULL DEFAULT 0,"
-                       " PRIMARY KEY (conversation_id, agent_user_id))"),
+                       " PRIMARY KEY (conversation_id, agent_user_id),"
+                       " CONSTRAINT ck_agent_group_settings_agent CHECK (agent_user_id <> ''),"
+                       " CONSTRAINT ck_agent_group_settings_muted CHECK (muted IN (0, 1)),"
+                       " CONSTRAINT ck_agent_group_settings_reply_mode CHECK (reply_mode <> ''),"
+                       " CONSTRAINT ck_agent_group_settings_batch_delay CHECK (batch_delay_seconds >= 0),"
+                       " CONSTRAINT ck_agent_group_settings_version CHECK (version >= 0))"),
         QStringLiteral("CREATE TABLE conversation_prefs ("
                        " user_id TEXT NOT NULL,"
                        " kind TEXT NOT NULL,"
                        " conversation_id TEXT NOT NULL,"
                        " added_at INTEGER NOT NULL,"
-                       " PRIMARY KEY (user_id, kind, conversation_id)) WITHOUT ROWID"),
-        QStringLiteral("ALTER TABLE users ADD COLUMN owner_id TEXT"),
-        QStringLiteral("ALTER TABLE users ADD COLUMN agent_id TEXT"),
+                       " PRIMARY KEY (user_id, kind, conversation_id),"
+                       " CONSTRAINT ck_conversation_prefs_user CHECK (user_id <> ''),"
+                       " CONSTRAINT ck_conversation_prefs_kind CHECK (kind <> ''),"
+                       " CONSTRAINT ck_conversation_prefs_conv CHECK (conversation_id <> '')) WITHOUT ROWID"),
+        // NULL means no owner or no agent id; the empty string is refused.
+        QStringLiteral("ALTER TABLE users ADD COLUMN owner_id TEXT"
+                       " CONSTRAINT ck_users_owner_id CHECK (owner_id <> '')"),
+        QStringLiteral("ALTER TABLE users ADD COLUMN agent_id TEXT"
+                       " CONSTRAINT ck_users_agent_id CHECK (agent_id <> '')"),
         QStringLiteral("CREATE UNIQUE INDEX uq_users_agent_id ON users (agent_id) WHERE agent_id IS NOT NULL"),
         QStringLiteral("CREATE INDEX idx_users_owner ON users (owner_id) WHERE owner_id IS NOT NULL"),
     };
